The time benchmarks for the headless run and the long text each print a ratio of medians and nothing about how steady it was. When a ratio moves between two builds, the output gives no way to tell a real change from other work on the machine. Print beside each ratio of times how far the same ratio ranged from turn to turn, under the ratio's own name with `_low` and `_high` appended, so that a few outlying turns do not set the range when there are enough turns. The existing counters keep their names and meaning, and the instruction counts need no range.

Each time benchmark here ends by reducing its measures to medians. The headless one writes `_ms` and `_ratio` for each floor, where the ratio is the median of `quor_seconds` over the median of `floor_seconds[f]`. The long-text one does the same with `deep_frame` and `default_frame` for `per_frame_ratio`. The individual measures are then dropped, so a reader sees one number and cannot judge how much it would move if the benchmark were simply run again.

Two sets of numbers show the gap. Suppose the floor takes 10 ms in each of five turns and quor takes 30, 31, 32, 33 and 40 ms. The ratio is 3.2. Now suppose quor takes 24, 28, 32, 36 and 44 ms against the same floor. The ratio is again 3.2, although the second series is far less steady. A later build at 3.4 would be worth a look after the first series and would mean little after the second, yet the present output is the same for both.

The obvious statistic would be the spread of quor's times and of the floor's times, each on its own. I prefer the spread of the ratio itself, because the two sides run by turns. If the machine slows both programs by half during one turn, their separate times scatter, but the ratio of that turn stays where it was. The file's opening comment already argues that other work weighs on both sides alike, and a ratio taken within one turn makes use of exactly that.

For the range I take the lower and upper quartile instead of the minimum and maximum. `median` is used so that a few slowed runs do not move the result, and a range set by the single worst run would undo that choice. After sorting, the index is `ratios.size() / 4` from either end. With five turns that is one from each end, so the first series gives 3.1 and 3.3, and its 4.0 is left out. The second series gives 2.8 and 3.6. With fifteen turns the index is three from each end.

With fewer than four turns the quarter is zero, and the range becomes the minimum and maximum. This applies to the long text, which is registered with three iterations. If its passes give 1.02, 1.05 and 1.20, the output shows 1.02 and 1.20. I think that is honest for so few passes, and raising the number of iterations would make the benchmark slower for everyone who runs it. A single turn gives the same value twice, which does no harm, and the comment on the helper says what happens with few turns.

The headless part can build its ratios after the loop, because the vectors already hold one time per turn. The one case to watch is a turn that throws after a floor has been timed but before quor has, which would leave that floor with one entry too many. I therefore run the index over `quor_seconds` and not over the floor's vector. The turns should line up from the front, since a failed turn probably ends the loop, and a comment records that only whole turns count.

The long text needs slightly more, because its two pooled vectors do not show where one pass ends and the next begins. Each iteration has to keep its own default times and its own deep stretches, take the ratio of their medians, and only then add them to `default_frame` and `deep_frame`. The pooled vectors receive the same kind of measures in the same order, so the two figures in microseconds and `per_frame_ratio` are computed as before. I do this bookkeeping after `SetIterationTime`, so that the sorting inside `median` is not counted in the iteration's time.

The printed ratio remains a ratio of medians and does not become the median of the turn ratios. The two are close but not equal, and changing it would break comparison with figures that people have kept. A consequence is that the ratio is not guaranteed to lie between its low and high, for example when slow turns of quor and of the floor fall at different times. The comment at the top of the file therefore describes the range as that of the ratio taken turn by turn.

The helper belongs in this file, next to the processor clock function, because it writes directly into `state.counters`, while `median.h` knows only vectors. Both kinds of benchmark pass it the name of the ratio they have just written, so the suffixes cannot drift apart. It needs `std::sort`, so I include `<algorithm>` here and do not rely on another header to bring it in. The instruction counts stay without a range, because each comes from a single run and there is nothing to spread.

There is no fixed value to assert, since these are timings. What is worth checking is the shape of the output: each ratio of times has its two companions, low is never above high, and the older counters are all still present. The arithmetic can be checked by hand on the five-turn series above, where 3.1 and 3.3 must come out in whatever order the turns arrive.

@@ -22,10 +22,16 @@
 //
 // Times are processor times (the programs' own, the thread's own), so that other work on the
 // machine weighs on both sides alike.
+//
+// Beside each ratio of times stand its _low and _high: the same ratio taken turn by turn (both
+// sides measured in one iteration), its lower and upper quartile. A ratio that moves between
+// two builds by less than they lie apart may owe it to the machine alone. The instruction
+// counts come from one run each and have no range.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +60,18 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How far a ratio ranged from turn to turn: the lower and the upper quartile of `turn_ratios`
+// (one or more), as the counters `ratio`_low and `ratio`_high. Quartiles, so that a few turns
+// slowed by other work do not set the range; of fewer than four turns, the least and the
+// greatest.
+void report_range(benchmark::State& state, const std::string& ratio,
+                  std::vector<double> turn_ratios) {
+  std::sort(turn_ratios.begin(), turn_ratios.end());
+  const std::size_t quarter = turn_ratios.size() / 4;
+  state.counters[ratio + "_low"] = turn_ratios[quarter];
+  state.counters[ratio + "_high"] = turn_ratios[turn_ratios.size() - 1 - quarter];
+}
+
 constexpr long headless_frames = 3000;
 constexpr long headless_from = 3000;
 
@@ -73,7 +91,7 @@
 };
 
 // The headless run after each of `floors` in turn, its time the iteration's; the median times
-// of all, and quor's ratio to each floor's.
+// of all, and quor's ratio to each floor's with its range from turn to turn.
 void headless_beside(benchmark::State& state, const std::string& scratch,
                      const std::vector<Floor>& floors) {
   const auto out =
@@ -99,6 +117,12 @@
   for (std::size_t f = 0; f < floors.size(); ++f) {
     state.counters[floors[f].name + "_ms"] = 1e3 * median(floor_seconds[f]);
     state.counters[floors[f].name + "_ratio"] = median(quor_seconds) / median(floor_seconds[f]);
+    // Whole turns only: one that failed midway may have left a floor's time without quor's.
+    std::vector<double> turn_ratios;
+    for (std::size_t turn = 0; turn < quor_seconds.size(); ++turn) {
+      turn_ratios.push_back(quor_seconds[turn] / floor_seconds[f][turn]);
+    }
+    report_range(state, floors[f].name + "_ratio", turn_ratios);
   }
 }
 
@@ -271,21 +295,27 @@
   const long period = 8 * lines_of(file);
   // The longest text a file may hold; its stretches are those of its whole copies.
   const std::vector<Byte> longest = with_text_repeated(file, max_text_lines);
-  std::vector<double> default_frame, deep_frame;
+  std::vector<double> default_frame, deep_frame, turn_ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     // A pass of the default text is short: several, for a steady figure.
-    for (int i = 0; i < 25; ++i) default_frame.push_back(full_plane_times(file, period).front());
+    std::vector<double> default_now;
+    for (int i = 0; i < 25; ++i) default_now.push_back(full_plane_times(file, period).front());
     // The stretches of the deeper half of the long text, where the lines lie furthest down
     // the list.
     const std::vector<double> stretches = full_plane_times(longest, period);
-    deep_frame.insert(deep_frame.end(), stretches.begin() + stretches.size() / 2, stretches.end());
+    const std::vector<double> deep_now(stretches.begin() + stretches.size() / 2, stretches.end());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // This turn's own ratio, before its times join those of the other turns.
+    turn_ratios.push_back(median(deep_now) / median(default_now));
+    default_frame.insert(default_frame.end(), default_now.begin(), default_now.end());
+    deep_frame.insert(deep_frame.end(), deep_now.begin(), deep_now.end());
   }
   state.counters["lines"] = static_cast<double>(lines_of(longest));
   state.counters["default_us_per_frame"] = 1e6 * median(default_frame);
   state.counters["long_us_per_frame"] = 1e6 * median(deep_frame);
   state.counters["per_frame_ratio"] = median(deep_frame) / median(default_frame);
+  report_range(state, "per_frame_ratio", turn_ratios);
 }
 BENCHMARK(BM_LongTextBesideDefault)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
